The one-byte-change test for ContentChecksum makes a fresh copy of the whole text for every byte position it tries, so copying grows with the square of the text's length. Make that loop cheaper on long texts, with every position still checked as strictly as today.

For each size, the test computes `sum` once, then goes through every position, flips the lowest bit of that byte and expects a different checksum. The flip is made in `edited`, which is constructed from `text` inside the loop. A text of 4096 bytes therefore costs 4096 string constructions and 16,777,216 copied bytes, all to change one byte at a time. The checksum calls are the purpose of the loop and have to stay, but the copies contribute nothing to what is checked.

One copy per size is enough if each flip is undone before the next position. XOR with 1 is its own inverse, so repeating `edited[i] ^= 1` restores the byte without having to remember it. The check that equal bytes give equal sums already builds a temporary copy, so I can give that copy a name and use it for the flips as well. It must remain separate from `text`, because that check is only worth something when the same bytes are read from other storage. I could also share one buffer across all sizes, but then a short text could sit in a much larger allocation, where a memory checker is less likely to notice a read past its end. That would save only a handful of allocations.

The risk of a shared buffer is that flips accumulate. With "abcdefg", the present code tries "`bcdefg" and then "accdefg", each one byte away from `text`. Reusing the buffer with the flip back gives the same two strings. Without the flip back, the second would be "`ccdefg", which differs in two bytes and would no longer test a one-byte change. A failed `EXPECT_NE` does not leave the loop, so the byte is restored in that case too.

To pin this down, I compare `edited` with `text` after the loop, which fails if any position was left flipped. For the empty text the loop does not run and the comparison holds trivially. The checksum work itself is unchanged: 4096 calls over 4096 bytes in the loop for that size, so only the copying goes away.

@@ -184,17 +184,24 @@
         for (std::size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + i % 26);
         const std::uint64_t sum = ContentChecksum(text);
-        EXPECT_EQ(ContentChecksum(std::string(text)), sum);
+        // The same bytes in other storage give the same sum. This one copy also serves every flip
+        // below: a fresh copy for each position would copy size * size bytes.
+        std::string edited = text;
+        EXPECT_EQ(ContentChecksum(edited), sum) << size;
         // Appending a NUL byte must change the sum, so two texts where one is the other plus a
         // trailing zero byte are told apart.
         EXPECT_NE(ContentChecksum(text + '\0'), sum) << size;
         for (std::size_t i = 0; i < size; ++i) {
-            std::string edited = text;
             // Flipping the lowest bit of each byte in turn checks that every position, including
             // the last, feeds into the sum.
             edited[i] ^= 1;
             EXPECT_NE(ContentChecksum(edited), sum) << size << " at " << i;
+            // Flipped back, so that the next position is again the only byte that differs.
+            edited[i] ^= 1;
         }
+        // Had a flip stayed behind, the positions after it would have been tried with more than
+        // one byte changed.
+        EXPECT_EQ(edited, text) << size;
     }
 }
 
